The calibration tests only follow the second step, leaning in, when everything goes right. The failed-step, camera-stop and cancel cases all happen while the user sits well, although one comment promises a lean-in that fails. A regression that loses the sit-well result, saves too early or measures against the wrong baseline would go unnoticed. Cover a lean-in that shows no face or too little movement, one cut short by the camera, and one cancelled at its prompt, countdown or capture. Also cover a recalibration that succeeds. The existing checks must stay as strict as they are.

The calibration has two steps, and the second depends on the first: the reach is computed from the lean-in frames and the sit-well baseline captured just before. That makes the lean-in the step with the most to lose when something goes wrong. It has to keep the earlier capture, ask again in place, and hand over a set only when it has succeeded.

The present tests do not follow it there. The comment over `AFailedStepIsTriedAgainWithItsMessage` says that a lean-in step that fails is tried again, yet the test starts by capturing `nobody()` in a fresh rig and expects a screen that begins with `sitWell:`. The comment describes a case that the body does not run.

The camera test has the same limit. Its loop makes a new `CalibrationRig`, sets the scene to `sitting()`, presses space and halts the camera after 3.5 seconds, so both the announced stop and the silent freeze fall into the sit-well capture. Once the retry works, the expected screen is the lean-in prompt, and the case ends there.

I want the lean-in cases to start from a known point, so the rig gets a `reachLeanIn` helper that captures `sitting()` and checks that the lean-in prompt is on screen. If the first step breaks, the failure then shows up at that check instead of only as a confusing mismatch later. Building a `CalibrationController` directly at the second step would be shorter, but it would skip the handover between the steps, and that handover is what I care about.

Several cases now end in a saved set, so I move the assertions of the happy path into `expectSavedSet`. It keeps every one of them: the window is gone, the log says `saved=true`, and no calibration is under way. The id has 36 characters, the camera is `cam`, the schema is 3, the baseline is exact, both reach values hold within 1e-12, and the stored set equals the one in force. The first test calls it where those assertions stand today. Checking only that the window closed in the new cases would be weaker, because a retry could close the window and still save a wrong reach.

For failures in the lean-in I use three scenes. `nobody()` has no face, so it must give the no-face message. `sitting()` repeats the sit-well posture, so the growth is 0.3 / 0.3 − 1, which is 0. The third scene has a face 310 pixels tall in a frame of 1000, so the growth is 0.31 / 0.3 − 1, about 0.033. That is below `minLeanGrowth`, which is 0.05, so the last two scenes must give the not-leaning message.

The third scene matters because a zero growth would also be refused by a check that merely asked whether the face had grown at all. A face of 0.31 has grown, only not enough. I make the box square so that the case does not depend on anything but its size, and I keep the sitting body with it.

After each failure the test expects the `leanIn` screen with an enabled `Try again`, an open window, nothing stored, and `captured()` still equal to the one sitting baseline. Then it captures `leaning()` and calls `expectSavedSet`. If a failed attempt dropped or duplicated the baseline, or if its frames leaked into the reach, one of these checks would fail. I take the expected texts from `Calibration::message`, because the subject here is which failure is told in which step, and the wording belongs to that function.

The slouch test offers a good place to pin down which baseline the lean-in is measured against. When the user saves anyway, the captured face height is 0.4, while the calibration in force has 0.3. Capturing `leaning()` next, also 0.4 tall, gives a growth of 0 against the fresh baseline but about 0.33 against the old one. The right outcome is therefore the not-leaning message. Today the branch stops after it has checked the height, so a mix-up of the two baselines would pass. I also expect the number of questions to stay at one, since the slouch question belongs to the sit-well capture.

A recalibration that succeeds is the counterpart of the cancelled one. Starting from a calibrated rig, the sit-well capture of 0.3 equals the old face height, so no slouch question may appear. At the lean-in prompt the old set must still be in force and on disk, and after the lean-in `expectSavedSet` must hold. The old id is `set-1`, so the check for 36 characters already shows that the set has been replaced.

For the camera I run both kinds of stop in each of `Calibration::steps` instead of writing a second test. The halt still comes 3.5 seconds after Start, which is half a second into the capture, and the waiting times stay 0.5 seconds for the notice and `captureTimeout` for the freeze. In the sit-well step the retry leads to the lean-in prompt as before. In the lean-in step the window must still hold the sitting baseline after the stop, and the retry must end in the saved set. A `SCOPED_TRACE` names the case and the step, so the separate `<< k.what` on each check is no longer needed.

Cancelling is checked at three moments of the lean-in: at the prompt, one second into the countdown when the screen says `2…`, and at 3.5 seconds when it says `Hold still…`. Each moment is tried with Escape and with the Cancel button. Ten seconds later no further screen may have appeared, and the earlier calibration must be in force and stored. The last moment is the most interesting one, because a capture under way could still deliver frames to a calibration that has ended.

The Cancel button needs some care in the test. `closeCalibration` in the recording desktop resets `calibrationActions`, so calling the stored function in place would destroy it while it runs. The rig's `cancel` therefore copies the action first and calls the copy, then settles as a key press does.

One thing I deliberately leave out is the title of the Start button during the countdown of a second attempt. The class comments do not say whether it goes back to `Start`, and an expectation there would be a guess about a detail that this work is not about. The implementation of the controller still has to be run against the new cases, but each expectation follows from its documented behaviour or from what the sit-well step already shows.

@@ -19,6 +19,8 @@
 const std::string sitWellPrompt(CalibrationWindowText::prompt(Step::sitWell));
 const std::string leanInPrompt(CalibrationWindowText::prompt(Step::leanIn));
 const std::string cameraStopped(Calibration::cameraStoppedMessage);
+const std::string noFaceSeen(Calibration::message(Calibration::Failure::noFace));
+const std::string notLeaningIn(Calibration::message(Calibration::Failure::notLeaning));
 
 // The calibration window in simulated time: the controller on a fake camera whose frames
 // the scripted analysis turns into `rig.scene`.
@@ -46,6 +48,17 @@
     space();
     rig.advance(3);
     rig.advance(2);
+  }
+  // Through the sit-well step to the prompt of the lean-in step.
+  void reachLeanIn() {
+    captureStep(testing::sitting());
+    EXPECT_EQ(screen(), "leanIn: " + leanInPrompt + " [Start] on");
+  }
+  // The Cancel button; a copy of its action, since closing the window drops the actions.
+  void cancel() {
+    const auto action = rig.desktop.calibrationActions.cancel;
+    action();
+    rig.settle();
   }
   // The window's screens as "step: message [Start title] on|off", from `from` on.
   Lines screens(std::size_t from = 0) const {
@@ -69,25 +82,9 @@
 constexpr double leaningGrowth = 0.4 / 0.3 - 1;
 constexpr double leaningNoseDrop = 11.0 / 17;  // 1 − (80 / 340) ÷ (200 / 300)
 
-TEST(CalibrationController, SitsWellThenLeansInAndSavesASetMadeOfTheFrames) {
-  CalibrationRig c;
-  // The camera runs for the window's picture, but nothing is judged while calibrating.
-  c.rig.advance(180);
-  EXPECT_EQ(c.screens(), Lines{"sitWell: " + sitWellPrompt + " [Start] on"});
-  EXPECT_TRUE(c.rig.logged("calibration window shown step=sitWell"));
-  EXPECT_EQ(c.rig.camera->starts(), 1);
-  EXPECT_EQ(c.rig.dayLines(testing::noon), (Lines{"event launch", "event calibration_start"}));
-
-  c.captureStep(testing::sitting());
-  EXPECT_EQ(c.screens(), (Lines{"sitWell: " + sitWellPrompt + " [Start] on", "sitWell: 3… [Start] off",
-                                "sitWell: 2… [Start] off", "sitWell: 1… [Start] off", "sitWell: Hold still… [Start] off",
-                                "leanIn: " + leanInPrompt + " [Start] on"}));
-  EXPECT_TRUE(c.rig.logged("calibration window shown step=leanIn"));
-  ASSERT_NE(c.rig.controller->calibration(), nullptr);
-  EXPECT_EQ(c.rig.controller->calibration()->captured(), std::vector<Baseline>{sittingBaseline});
-
-  c.captureStep(testing::leaning());
-  EXPECT_FALSE(c.desktop().calibrationShown);
+// The calibration ended with the set that `sitting()` and `leaning()` give, in force and stored.
+void expectSavedSet(const CalibrationRig& c) {
+  EXPECT_FALSE(c.rig.desktop.calibrationShown);
   EXPECT_TRUE(c.rig.logged("calibration ended saved=true"));
   EXPECT_EQ(c.rig.controller->calibration(), nullptr);
   const auto& set = c.rig.controller->baselines();
@@ -99,6 +96,27 @@
   EXPECT_NEAR(set->reach.faceGrowth, leaningGrowth, 1e-12);
   EXPECT_NEAR(set->reach.noseDrop, leaningNoseDrop, 1e-12);
   EXPECT_EQ(c.stored(), set);
+}
+
+TEST(CalibrationController, SitsWellThenLeansInAndSavesASetMadeOfTheFrames) {
+  CalibrationRig c;
+  // The camera runs for the window's picture, but nothing is judged while calibrating.
+  c.rig.advance(180);
+  EXPECT_EQ(c.screens(), Lines{"sitWell: " + sitWellPrompt + " [Start] on"});
+  EXPECT_TRUE(c.rig.logged("calibration window shown step=sitWell"));
+  EXPECT_EQ(c.rig.camera->starts(), 1);
+  EXPECT_EQ(c.rig.dayLines(testing::noon), (Lines{"event launch", "event calibration_start"}));
+
+  c.captureStep(testing::sitting());
+  EXPECT_EQ(c.screens(), (Lines{"sitWell: " + sitWellPrompt + " [Start] on", "sitWell: 3… [Start] off",
+                                "sitWell: 2… [Start] off", "sitWell: 1… [Start] off", "sitWell: Hold still… [Start] off",
+                                "leanIn: " + leanInPrompt + " [Start] on"}));
+  EXPECT_TRUE(c.rig.logged("calibration window shown step=leanIn"));
+  ASSERT_NE(c.rig.controller->calibration(), nullptr);
+  EXPECT_EQ(c.rig.controller->calibration()->captured(), std::vector<Baseline>{sittingBaseline});
+
+  c.captureStep(testing::leaning());
+  expectSavedSet(c);
 
   // The live picture ran, with the face box of the frames, and stopped with the window.
   EXPECT_GT(c.desktop().calibrationPictures, 30);
@@ -113,6 +131,43 @@
 }
 
 // A lean-in step that fails is tried again in the calibration window's walk-through.
+TEST(CalibrationController, AFailedLeanInIsTriedAgainAgainstTheSameBaseline) {
+  // A face 0.31 tall has grown by a thirtieth, less than counts as leaning in.
+  const Measurements barelyLeaning{
+      1000, 1000, 0.5, {Face{{395, 395, 310, 310}, 0.0, 0.0}}, {testing::sittingBody()}, {}};
+  struct Case {
+    const char* what;
+    Measurements scene;
+    std::string message;
+  };
+  const Case cases[] = {{"nobody there", testing::nobody(), noFaceSeen},
+                        {"still sitting", testing::sitting(), notLeaningIn},
+                        {"leaning too little", barelyLeaning, notLeaningIn}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CalibrationRig c;
+    c.reachLeanIn();
+    c.captureStep(k.scene);
+    EXPECT_EQ(c.screen(), "leanIn: " + k.message + " [Try again] on");
+    EXPECT_TRUE(c.desktop().calibrationShown);
+    EXPECT_EQ(c.stored(), std::nullopt);
+    ASSERT_NE(c.rig.controller->calibration(), nullptr);
+    EXPECT_EQ(c.rig.controller->calibration()->captured(), std::vector<Baseline>{sittingBaseline});
+    c.captureStep(testing::leaning());
+    expectSavedSet(c);
+  }
+}
+
+TEST(CalibrationController, RecalibratingReplacesTheCalibrationInForceOnlyAfterTheLeanIn) {
+  CalibrationRig c(/*calibrated=*/true);
+  c.reachLeanIn();
+  EXPECT_TRUE(c.desktop().texts.empty());  // as tall as last time: no question
+  EXPECT_EQ(c.rig.controller->baselines(), testing::calibrationSet());
+  EXPECT_EQ(c.stored(), testing::calibrationSet());
+  c.captureStep(testing::leaning());
+  expectSavedSet(c);
+}
+
 TEST(CalibrationController, AFailedStepIsTriedAgainWithItsMessage) {
   CalibrationRig c;
   c.captureStep(testing::nobody());
@@ -137,6 +192,10 @@
       EXPECT_EQ(c.screen(), "leanIn: " + leanInPrompt + " [Start] on");
       ASSERT_EQ(calibration->captured().size(), 1U);
       EXPECT_EQ(calibration->captured()[0].faceHeight, 0.4);
+      // The lean-in is measured against this baseline, not the one in force: 0.4 is no growth.
+      c.captureStep(testing::leaning());
+      EXPECT_EQ(c.screen(), "leanIn: " + notLeaningIn + " [Try again] on");
+      EXPECT_EQ(c.desktop().texts.size(), 1U);
     } else {
       EXPECT_EQ(c.screen(), "sitWell: Sit well and try again. [Try again] on");
       EXPECT_TRUE(calibration->captured().empty());
@@ -194,20 +253,68 @@
   const Case cases[] = {{"stopped with a notice", true, 0.5},
                         {"frozen without a word", false, CalibrationController::captureTimeout}};
   for (const auto& k : cases) {
-    CalibrationRig c;
-    c.rig.scene = testing::sitting();
-    c.space();
-    c.rig.advance(3.5);  // "Hold still…" and two frames taken
-    EXPECT_EQ(c.screen(), "sitWell: Hold still… [Start] off") << k.what;
-    c.rig.camera->halt();
-    if (k.notice) c.rig.camera->notify({CaptureNoticeKind::stopped, {}});
-    c.rig.advance(k.after);
-    EXPECT_EQ(c.screen(), "sitWell: " + cameraStopped + " [Try again] on") << k.what;
-    EXPECT_EQ(c.desktop().cameraMissing, k.notice ? Lines{"stopped"} : Lines{}) << k.what;
-
-    // Trying again starts the camera again, and the step goes through.
-    c.captureStep(testing::sitting());
-    EXPECT_EQ(c.screen(), "leanIn: " + leanInPrompt + " [Start] on") << k.what;
+    for (const Step step : Calibration::steps) {
+      const std::string name(toText(step));
+      SCOPED_TRACE(name + ": " + k.what);
+      const bool second = step == Step::leanIn;
+      const Measurements scene = second ? testing::leaning() : testing::sitting();
+      CalibrationRig c;
+      if (second) c.reachLeanIn();
+      c.rig.scene = scene;
+      c.space();
+      c.rig.advance(3.5);  // "Hold still…" and a part of the frames taken
+      EXPECT_EQ(c.screen(), name + ": Hold still… [Start] off");
+      c.rig.camera->halt();
+      if (k.notice) c.rig.camera->notify({CaptureNoticeKind::stopped, {}});
+      c.rig.advance(k.after);
+      EXPECT_EQ(c.screen(), name + ": " + cameraStopped + " [Try again] on");
+      EXPECT_EQ(c.desktop().cameraMissing, k.notice ? Lines{"stopped"} : Lines{});
+      ASSERT_NE(c.rig.controller->calibration(), nullptr);
+      EXPECT_EQ(c.rig.controller->calibration()->captured().size(), second ? 1U : 0U);
+
+      // Trying again starts the camera again, and the step goes through.
+      c.captureStep(scene);
+      if (second) {
+        expectSavedSet(c);
+      } else {
+        EXPECT_EQ(c.screen(), "leanIn: " + leanInPrompt + " [Start] on");
+      }
+    }
+  }
+}
+
+TEST(CalibrationController, CancellingTheLeanInKeepsTheCalibrationInForce) {
+  struct Case {
+    std::optional<Seconds> started;  // how long ago Start was pressed; none at the prompt
+    std::string screen;
+  };
+  const Case cases[] = {{std::nullopt, "leanIn: " + leanInPrompt + " [Start] on"},
+                        {1.0, "leanIn: 2… [Start] off"},
+                        {3.5, "leanIn: Hold still… [Start] off"}};
+  for (const auto& k : cases) {
+    for (const bool button : {false, true}) {
+      SCOPED_TRACE(k.screen + (button ? " Cancel" : " Escape"));
+      CalibrationRig c(/*calibrated=*/true);
+      c.reachLeanIn();
+      if (k.started) {
+        c.rig.scene = testing::leaning();
+        c.space();
+        c.rig.advance(*k.started);
+      }
+      EXPECT_EQ(c.screen(), k.screen);
+      if (button) {
+        c.cancel();
+      } else {
+        c.press("\x1b", CalibrationKey::escapeKey);
+      }
+      EXPECT_FALSE(c.desktop().calibrationShown);
+      EXPECT_TRUE(c.rig.logged("calibration ended saved=false"));
+      const auto shown = c.screens().size();
+      c.rig.advance(10);
+      EXPECT_EQ(c.screens().size(), shown);
+      EXPECT_EQ(c.rig.controller->baselines(), testing::calibrationSet());
+      EXPECT_EQ(c.stored(), testing::calibrationSet());
+    }
   }
 }
 
